When a building's placement line is shorter than the two margins taken off its ends, the body corners (cmod 'b') come out wrong. The shortened axis runs backwards, so corners 1 and 2 trade places along the line, as do 3 and 4, and the body has a length the line has no room for. Such a body should instead shrink to no extent along the line, at the line's middle, with its corners still in the documented order. Lines long enough for both margins, zero-length lines and plots must keep the corners they get today.

For cmod 'b', buildingCorners moves both ends of the axis inwards by a margin m, which is marginLength for tpov 'l' and marginWidth otherwise. The start goes to the fraction m / L of the line and the end to (L - m) / L. Nothing compares m with L, so this is only right while m is at most half of L. Above that, the first fraction is larger than the second and the start of the axis lies beyond its end.

The example in the comment shows the effect. For (0,0) to (10,0) with h 2 and m 1, the fractions are 0.1 and 0.9, and the corners are (1,-2), (9,-2), (9,2) and (1,2). With m 6 the present lines give 0.6 and 0.4, so the corners become (6,-2), (4,-2), (4,2) and (6,2). That is a rectangle 2 long that runs against the line, and its corners go round the opposite way. A larger margin makes it longer still, which is the reverse of what a margin is for.

The normal makes this worse, because it comes from the heading of the original P1 to P2 line and does not turn with the reversed axis. The sides therefore stay where they were while the ends swap. Code that takes the corners in order to decide which way a wall faces would probably get it inside out. The scene, the plan reader and the plan editor's building file code all go through this one function, so the correction belongs here and not in each of them.

I limit the margin to half the length with std::min(margin, L / 2). The body then gets shorter as the line gets shorter, reaches zero extent when the line equals two margins, and stays at zero extent below that. With m 6 on the line of length 10, the limited margin is 5, both fractions are 0.5, and the corners are (5,-2), (5,-2), (5,2) and (5,2). A sloped line behaves the same: from (0,0) to (3,4) with m 3 the ends are now (1.8,2.4) and (1.2,1.6), and they become (1.5,2) both.

I considered refusing such a line. buildingCorners returns void, so it has no way to report a refusal, and a false result from plGetBldCorns would leave the outputs unwritten for a line that gets corners today. Swapping the two ends when they cross would restore the order, but it would still give a body that grows as the margin grows. The existing code already collapses the body for a zero-length line, so collapsing a line that is too short extends a rule the function has.

The zero-length case keeps its own branch. There L is 0, the limited margin would also be 0, and m / L would be 0 divided by 0. The body keeps collapsing onto P1, which is also the middle of such a line, so the two rules agree. I keep the test as L > 0, so a length that is not a number takes the same branch as before.

I put the shortening into a small local function, shortenAxis, that takes the length, the margin and the four end coordinates. The limit and the zero-length rule then stand together under one comment saying that the ends may meet but not pass. The interpolation expressions stay as they are, so a margin of at most L / 2 goes through the same arithmetic and gives the same coordinates. A negative margin is also below L / 2, so it still lengthens the axis. A plot never reaches the function, because the call is made only for cmod 'b'.

Three comments need to follow. The description of the margin has to say that it shortens the axis at most to its middle. The worked example gains the m 6 case beside the ordinary one. The comment above plGetBldCorns, which tells callers to test the result before using the corners, should also say that a line too short for the margins is not refused, so a true result can come with a body of no extent along the line.

A test should pin the level line with m 1, where nothing moves, and with m 6, where corners 1 and 2 coincide at (5,-2) and corners 3 and 4 at (5,2). It should also take m 5, where the ends meet exactly under both the old and the new rule. The sloped line checks both coordinates, and a run with tpov 'w' confirms that marginWidth is the margin being limited. A zero-length body and a plot on a short line complete the set, both with the results they have now.

@@ -1,4 +1,5 @@
 // The corners of a building from its placement line.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -8,9 +9,31 @@
 #include <scene/Kvo1MakeClass.h>
 #include "model/ParmLink.h"
 
+namespace {
+
+// Moves both ends of an axis of length L inwards by the margin. The ends may meet but not pass each
+// other: on an axis shorter than two margins both stop at the middle, so the body never runs
+// backwards and its corners keep their order.
+void shortenAxis(double L, double margin, double* sx, double* sy, double* ex, double* ey) {
+  const double x1 = *sx, y1 = *sy, x2 = *ex, y2 = *ey;
+  if (L > 0) {
+    const double m = std::min(margin, L / 2);
+    *sx = x1 + m / L * (x2 - x1);
+    *sy = y1 + m / L * (y2 - y1);
+    *ex = x1 + (L - m) / L * (x2 - x1);
+    *ey = y1 + (L - m) / L * (y2 - y1);
+  } else {
+    // A zero-length line has no direction: its body collapses onto P1.
+    *ex = x1;
+    *ey = y1;
+  }
+}
+
+}  // namespace
+
 // The line from P1 to P2 is the middle axis of a rectangle; corners 1 and 2 lie on one side of it,
 // 3 and 4 on the other, in order around it. For cmod 'b' the margin shortens the axis at both
-// ends; otherwise the axis stays whole and the margin widens the sides.
+// ends, at most to its middle; otherwise the axis stays whole and the margin widens the sides.
 void kvo1make::buildingCorners(char cmod, char tpov, double length, double width, double marginLength,
                                double marginWidth, double x1, double y1, double x2, double y2, double* c1x,
                                double* c1y, double* c2x, double* c2y, double* c3x, double* c3y, double* c4x,
@@ -18,7 +41,8 @@
   const double L = std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2));
   // The y difference is reversed, so a is the negated heading and (nx, ny) is the unit normal. For
   // (0,0) to (10,0) the normal is (0,1); with h 2 and m 1 the corners are (1,-2), (9,-2), (9,2)
-  // and (1,2).
+  // and (1,2). With m 6 the ends meet in the middle: the corners are (5,-2), (5,-2), (5,2) and
+  // (5,2).
   const double a = std::atan2(y1 - y2, x2 - x1);
   const double nx = std::sin(a), ny = std::cos(a);
   double h;
@@ -27,19 +51,8 @@
   else
     h = cmod == 'b' ? length / 2 : length / 2 + marginLength;
   double sx = x1, sy = y1, ex = x2, ey = y2;
-  // A zero-length line has no direction: its body collapses onto P1.
-  if (cmod == 'b') {
-    if (L > 0) {
-      const double m = tpov == 'l' ? marginLength : marginWidth;
-      sx = x1 + m / L * (x2 - x1);
-      sy = y1 + m / L * (y2 - y1);
-      ex = x1 + (L - m) / L * (x2 - x1);
-      ey = y1 + (L - m) / L * (y2 - y1);
-    } else {
-      ex = x1;
-      ey = y1;
-    }
-  }
+  if (cmod == 'b')
+    shortenAxis(L, tpov == 'l' ? marginLength : marginWidth, &sx, &sy, &ex, &ey);
   const double dx = h * nx, dy = h * ny;
   *c1x = sx - dx;
   *c1y = sy - dy;
@@ -52,7 +65,8 @@
 }
 
 // On false the corner outputs are left unwritten, so a caller must test the result before using
-// them.
+// them. A line too short for the body's margins is not refused: the result is true and the body has
+// no extent along the line.
 bool Kvo1MakeClass::plGetBldCorns(char cmod, char tpov, std::uint16_t btip, double x1, double y1,
                                   double x2, double y2, double* c1x, double* c1y, double* c2x,
                                   double* c2y, double* c3x, double* c3y, double* c4x,
